Closing the exposure sheet's window while a sound plays does not stop the sound. The close is handled in the middle of the playback: the window goes away, the playback code carries on beneath it, and the user has no window left in which to press a key. A close that arrives during playback should end the sound as a key press does, and the window should then close by itself, without a second request. Code that asks the window to close mid-playback will see that request refused at first and carried out afterwards. Closing other windows should work as it does today.

Playback is synchronous. Play sets playing_, clears keyPressed_, installs the SoundCommands object as a filter on the application and calls doc_.PlayAll or doc_.PlaySelection, which returns only when the sound is over. While that call runs, events are handled only when KeyPressed calls QApplication::processEvents. Anything the user does during the sound is therefore handled inside Play, with the document and the output in use further down the stack.

The filter is there to make this safe, but its scope is input. The file's opening comment says that it swallows key, mouse and wheel input while playing. A close request from the title bar or the window manager is none of these. It arrives as a QEvent::Close, so processEvents delivers it and the window acts on it at once, while the playback is still on the stack.

Two things follow. The sound goes on, because a close does not set keyPressed_, and that flag is the only stop signal in these lines. The user can no longer see the window and probably has nowhere to press the key that would stop the sound. The second is worse: if the window is set up to be deleted when it closes, the document, the output and the SoundCommands object may go with it before Play returns. I still have to check how the frame owns them, but Play should not depend on the answer.

Take a sound of 60 seconds with the window closed after 5. Today the next KeyPressed handles the close, finds keyPressed_ still false, sleeps for 2 milliseconds and lets the playback continue, so about 55 seconds are played with the window gone. With the change, the same KeyPressed call finds keyPressed_ set to true, skips the sleep, and the playback ends as it does for a key. The window closes on the next pass of the event loop after Play has returned.

The simplest remedy would be to swallow the close and do nothing more. That keeps the playback safe but looks like a window that refuses to close, and the user would have to stop the sound and ask again. Letting the close through and only setting keyPressed_ is no better, because the window would still disappear while the document is playing. The close has to be held back, has to stop the sound, and has to be repeated once the playback is over.

Something must remember that a close was held back. That fact matters only for the length of one playback, so I prefer a local object in Play to another piece of state in SoundCommands. CloseHold is a small QObject in an unnamed namespace. It takes the window and a reference to keyPressed_, and it installs itself on the application. Its destructor removes the filter, so it cannot stay installed after Play is left. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is.

Recognising the right event needs care. For a window that has been shown, Qt sends the close first to the QWindow behind the widget and only then to the widget. A widget that never got a QWindow receives it directly. CloseHold therefore compares the watched object with both the main window and its windowHandle(), which is why QWindow has to be included. Any other object passes, so closing another window of the program during playback works as before.

Returning true from the filter is not enough, since a QCloseEvent starts out accepted. If it stayed accepted, Qt would take the close as granted and could still take the native window away. Calling ignore() before returning true makes the refusal explicit. It also means that a direct call to close() on the window during playback returns false, which is the honest answer at that moment. One consequence is that a request to quit the whole program mid-playback is refused as well. The held window still closes afterwards, but other open windows would then need a second quit.

The repeated close is queued and not made directly from Play. By then the override cursor has been restored, the input filter removed and playing_ cleared, so if the window asks about unsaved changes, the question appears under a normal cursor. Queuing also lets the command that started the sound return before the window goes. The window is the context object of the queued call, so Qt drops the call if the window has been destroyed in the meantime. CloseHold removes its own filter before queuing, so it cannot catch the close that it asks for itself.

A few other cases come out right without special handling. Several close requests during one playback set the same flag and lead to one close at the end. If the sound finishes by itself just after a close was held back, Release still asks for the close. A second playback started before the queued close is delivered holds that close back again and stops early. Unlike the input filter, CloseHold makes no exception while a modal window is open, because the playback is still under way then. The modal window itself can be closed, since it is not the main window.

Three comments need to follow the behaviour. The opening one should mention the close, the one in KeyPressed should say that a held close also sets keyPressed_, and the one in the input filter should no longer claim without qualification that only keys end playback.

A test can use a fake output whose clock keeps running and close the shown frame during playback. It should check that close() returns false, that the window is still visible when the play command returns, that the sound was stopped, and that the window is closed after the event loop has run once more. A second test should close another top-level window mid-playback and check that it closes at once while the sound goes on. A third should play to the end with no close request and check that the window stays open.

@@ -4,7 +4,8 @@
  * event filter and shows a wait cursor while the document's PlayAll or PlaySelection drives the
  * output device. During playback the document calls KeyPressed, which pumps the event loop so the
  * filter can note a key press, and ShowStatus, which repaints the status bar at once. The filter
- * swallows key, mouse and wheel input while playing unless a modal window is open.
+ * swallows key, mouse and wheel input while playing unless a modal window is open. A close of the
+ * window that arrives while playing stops the sound and is carried out once the playback is over.
  * SoundSettingsDialog pairs a rate spin box with a list of rates and lets the document accept or
  * refuse the values on OK.
  */
@@ -23,11 +24,62 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QThread>
+#include <QWindow>
 
 #include "dopegrid/core/sheet_dialogs.h"
 #include "media/qt_audio_output.h"
 
 namespace quenda {
+
+namespace {
+
+// Keeps the window open while a sound plays on its thread. A close that arrives meanwhile is held
+// back: it ends the playback as a key press does, and Release asks for it again once the playback
+// is over. Everything else passes, the close of any other window included.
+class CloseHold final : public QObject {
+ public:
+  // `stop` is set when a close is held back; it must outlive this object.
+  CloseHold(QMainWindow& window, bool& stop) : window_(window), stop_(stop) {
+    qApp->installEventFilter(this);
+  }
+  ~CloseHold() override { qApp->removeEventFilter(this); }
+
+  // Called when the playback has returned: closes pass from here on, and one that was held back
+  // is asked for again.
+  void Release() {
+    qApp->removeEventFilter(this);
+    if (!held_) return;
+    held_ = false;
+    // Queued, so that the command that started the sound has returned before the window goes. The
+    // window is the context: if it is destroyed first, the call is dropped.
+    QMetaObject::invokeMethod(
+        &window_, [&window = window_] { window.close(); }, Qt::QueuedConnection);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close || !IsHeldWindow(watched))
+      return QObject::eventFilter(watched, event);
+    // Ignored as well as swallowed: a close left accepted counts as granted.
+    event->ignore();
+    held_ = true;
+    stop_ = true;
+    return true;
+  }
+
+ private:
+  // Qt sends the close to the QWindow behind the widget first and to the widget after it; a
+  // widget without a QWindow gets it directly.
+  bool IsHeldWindow(const QObject* watched) const {
+    return watched == &window_ || watched == window_.windowHandle();
+  }
+
+  QMainWindow& window_;
+  bool& stop_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 SoundCommands::SoundCommands(CDopegridDoc& doc, Prompt& prompt, QMainWindow& window)
     : doc_(doc), prompt_(prompt), window_(window), output_(std::make_unique<QtAudioOutput>()) {
@@ -101,6 +153,9 @@
   // Cleared so a key pressed during an earlier playback does not stop this one at once.
   keyPressed_ = false;
   qApp->installEventFilter(this);
+  // The document, the output and this object are in use until the playback returns, so the window
+  // must not close before then. A held close sets keyPressed_ and so ends the sound.
+  CloseHold hold(window_, keyPressed_);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   if (all)
     doc_.PlayAll(*output_, *this);
@@ -109,10 +164,13 @@
   QApplication::restoreOverrideCursor();
   qApp->removeEventFilter(this);
   playing_ = false;
+  // Last, when the cursor and the input filter are back to normal: closing may ask the user
+  // something.
+  hold.Release();
 }
 
 bool SoundCommands::KeyPressed() {
-  // Lets queued input reach the event filter, which sets keyPressed_.
+  // Lets queued events reach the filters; a key press or a held close sets keyPressed_.
   QApplication::processEvents();
   // Sleeps only while no key is down, so a press is reported without delay.
   if (!keyPressed_) QThread::msleep(2);  // the position moves slowly; spare the processor
@@ -129,8 +187,8 @@
   // A message box about the device must still be answerable.
   if (!playing_ || QApplication::activeModalWidget() != nullptr)
     return QObject::eventFilter(watched, event);
-  // Only keys end playback; other input is swallowed so it neither reaches widgets nor starts
-  // commands.
+  // Of the input seen here only keys end playback; the rest is swallowed so it neither reaches
+  // widgets nor starts commands. A close of the window is left to the CloseHold in Play.
   switch (event->type()) {
     case QEvent::KeyPress:
       keyPressed_ = true;
